A date in the date box can only be moved one day per click on the small arrows, so reaching a date some weeks away takes many clicks, and the keyboard cannot do it at all.

Let Ctrl+Up/Down step the box's date by a day, Ctrl+PageUp/PageDown by a month and Ctrl+Shift+PageUp/PageDown by a year, with Up meaning later. Holding an arrow button should keep stepping, and the mouse wheel over the arrows should step too. A step out of the years 1 to 9999 should beep and leave the date alone. Read-only boxes and boxes without a date keep today's key behaviour.

The only way to move a date relative to itself is `stepDays`, and the arrow buttons of `UpDown` are what reach it. Each `clicked` signal of a button becomes one `UpClick` or `DownClick`, and the owners pass the step on: `HCTerm::udMvDay_Step` and `FrmEasyDate::StepEasyDate` both do nothing but call `stepDays(step)`. A date three weeks away therefore costs 21 clicks. The buttons have `Qt::NoFocus`, so a clerk who works by keyboard has no access to stepping.

In `keyPressEvent`, Up and Down are already taken when `autoTab` is set: code 40 sends Tab and code 38 sends Shift+Tab. That test looks at the key code alone, so Ctrl+Down currently moves the focus just as plain Down does. The plain arrows have to keep their meaning, because moving between fields with them is part of data entry. The Ctrl combinations are the natural place for stepping, and giving them a new meaning costs only a duplicate of what the plain keys already do.

I require Ctrl for the page keys as well. A plain PageUp or PageDown may well be used by the window around the box, for instance to scroll a grid, and the box should not start swallowing it. With Ctrl as the common rule, a key pressed without Ctrl takes exactly the path it takes now. Shift in addition to Ctrl turns the month into a year, and any combination with Alt is no step at all.

An alternative is to step the part of the date under the caret, as some date editors do. It does not suit this box. `writeBox` selects the whole text when the box is its window's focus widget, so after the first step the caret would no longer say which part is meant. Separate keys for day, month and year need no such state, and they leave that selection rule alone: digits typed after a step still replace the date.

The key is recognised from `e->key()` and the event's modifiers instead of the classic code. I know that `vbKeyCode` covers the arrows, but it returns 0 for a key without a code, and I do not want the month step to depend on whether the page keys have one. The keypad modifier is cleared before the comparison, so the arrows of the numeric pad count like the others.

The order in `keyPressEvent` matters. `KeyDown` is emitted first, as before, so a host still sees the key and can set its code to 0. The step only runs when `code == original`, which means that a key the host has dropped or replaced is not stepped behind its back. It also has to come before the `autoTab` branch, since otherwise Ctrl+Down would send Tab before the step was ever considered.

Two conditions decide whether the box takes the key: it must not be read-only, and it must hold a date. If either fails, the event simply goes on through the existing code, so Ctrl+Down in an empty box with `autoTab` still moves the focus on. I prefer that to swallowing the key with a beep, because the box then takes nothing away where it has nothing to offer. `stepDays` itself still does not look at `isReadOnly()`, since whether the arrows work on such a box is for the owner to decide.

Month and year steps use `QDate::addMonths`, which falls back to the last day of a shorter month. With 2024-01-31 in the box, Ctrl+PageUp changes no date today, and afterwards it gives 2024-02-29. Ctrl+Shift+PageUp on 2024-02-29 adds twelve months and gives 2025-02-28. A second month step from 2024-02-29 gives 2024-03-29 and not 2024-03-31, because the box remembers no original day. That is acceptable, as the box always steps from the date it shows.

Faster stepping makes the ends of the range easier to reach, and there the present code is wrong. For 9999-12-31, `stepDays(1)` computes a day in the year 10000 and hands its text to `writeBox`, although the mask has room for only four year digits. Going back from 0001-01-01 leads to a year before 1, which the mask cannot show either. Both the key path and `stepDays` now write through `writeStepped`, which accepts the years 1 to 9999 and otherwise beeps and leaves the text as it stands. So 9999-12-31 stays 9999-12-31.

For the mouse, the arrows get `setAutoRepeat(true)`. Qt then emits `clicked` repeatedly while the button is held, and the existing connections turn that into repeated `UpClick` or `DownClick` signals, so the owners need no new code. I set the delay to 400 ms so that an ordinary click stays one step, and the interval to 80 ms, which is quick but still allows stopping near the wanted day.

The wheel needs somewhere to be handled, and the class declaration stays as it is, so a small event filter owned by the stepper does the work. A `QToolButton` should leave the wheel event unhandled, so it propagates to the `UpDown` around it, where the filter picks it up. The filter adds up the vertical angle and emits one signal per 120 units. A touchpad that reports 40 units at a time thus produces one step after three events, and reversing the direction discards the remainder. A disabled stepper and purely horizontal turns are left to the normal handling.

I deliberately do not let the wheel act over the box itself. Someone scrolling a window with the pointer resting on a date would change that date without noticing, whereas the arrows are a small and explicit target. The cost is that a scrollable window no longer scrolls while the pointer is on the arrows, which seems fair.

Since the owners' step functions only call `stepDays`, they can learn of a stepped date only from the box's text change, and the key step writes by the same `writeBox`. It therefore emits `textChanged` but not `textEdited`, exactly as the arrows do. Whether some window listens to `textEdited` to mark its data as modified still has to be checked, but such a window would already miss the arrows today.

Tests should pin down the day, month and year keys in both directions, including 2024-01-31 to 2024-02-29, and that plain Down still moves the focus. They should also cover a `KeyDown` handler that sets the code to 0, a read-only box, an empty box, and both ends of the range with `beepCount()` rising by one and the text unchanged. For the stepper, one wheel event of 120 units should give exactly one `UpClick`, three of -40 units one `DownClick`, and a short click still exactly one step.

@@ -10,8 +10,50 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace kw::controls {
+
+namespace {
+
+// What a key pressed in the date box moves its date by; both 0 for a key that is no step.
+struct DateStep {
+    int days;
+    int months;
+    bool moves() const { return days != 0 || months != 0; }
+};
+
+// The step keys, up for later and down for earlier as the arrow buttons: Ctrl+Up and Ctrl+Down a
+// day, Ctrl+PageUp and Ctrl+PageDown a month, with Shift as well a year. Without Ctrl these keys
+// stay the box's and the window's own.
+DateStep dateStepOf(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int months = ctrl ? 1 : ctrlShift ? 12 : 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return {ctrl ? 1 : 0, 0};
+    case Qt::Key_Down: return {ctrl ? -1 : 0, 0};
+    case Qt::Key_PageUp: return {0, months};
+    case Qt::Key_PageDown: return {0, -months};
+    default: return {0, 0};
+    }
+}
+
+// Writes the date a step leads to into the box. The mask has four digits for the year: a step out
+// of the years 1 to 9999 is refused with a beep and the box keeps its date.
+void writeStepped(DateMaskBox* box, const QDate& date)
+{
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+        beep();
+        return;
+    }
+    box->writeBox(dateToText(date));
+}
+
+} // namespace
 
 DateMaskBox::DateMaskBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -62,8 +104,8 @@
     if (text.isEmpty() || text == QLatin1String(kEmptyDateMask)) setText(QString());
     else setText(text);
     // A write leaves the caret behind the last digit, where the mask takes no more: in the box that
-    // has its window's keys (today put in place of a date refused, the calendar's pick) the text
-    // written is selected, so the digits the clerk types next replace it.
+    // has its window's keys (today put in place of a date refused, the calendar's pick, a date
+    // stepped by key) the text written is selected, so the digits the clerk types next replace it.
     if (window()->focusWidget() == this) selectAll();
 }
 
@@ -76,7 +118,7 @@
 void DateMaskBox::stepDays(int days)
 {
     if (!holdsDate()) return;
-    writeBox(dateToText(dateFromText(boxText()).addDays(days)));
+    writeStepped(this, dateFromText(boxText()).addDays(days));
 }
 
 void DateMaskBox::keyPressEvent(QKeyEvent* e)
@@ -85,6 +127,13 @@
     short code = original;
     short shift = vbShift(e);
     emit KeyDown(code, shift);
+    // A step key the host left alone moves the date, before Up and Down count as automatic moves.
+    // In a box that is read-only or holds no date it does what it does without a step.
+    const DateStep step = dateStepOf(e);
+    if (step.moves() && code == original && !isReadOnly() && holdsDate()) {
+        writeStepped(this, dateFromText(boxText()).addMonths(step.months).addDays(step.days));
+        return;
+    }
     if (autoTab && code == 40) {
         code = 0;
         sendTabKey(true);
@@ -173,6 +222,41 @@
     emit left();
 }
 
+namespace {
+
+// The mouse wheel over a stepper's arrows: each notch is one click on the up or the down arrow.
+// The buttons leave the wheel to the stepper around them, where this filter takes it.
+class StepperWheel : public QObject {
+public:
+    explicit StepperWheel(UpDown* stepper) : QObject(stepper), m_stepper(stepper)
+    {
+        stepper->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_stepper || event->type() != QEvent::Wheel || !m_stepper->isEnabled()) return false;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return false;
+        // Touchpads and fine wheels turn by parts of a notch: the parts add up until the wheel
+        // turns the other way.
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch) emit m_stepper->UpClick();
+        for (; m_turned <= -notch; m_turned += notch) emit m_stepper->DownClick();
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown* m_stepper;
+    int m_turned = 0;
+};
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
     m_up = new QToolButton(this);
@@ -185,7 +269,12 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
         b->setIconSize(QSize(6, 6));
-    }
+        // An arrow held down keeps stepping; a plain click stays one step.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(400);
+        b->setAutoRepeatInterval(80);
+    }
+    new StepperWheel(this);
     setFocusPolicy(Qt::NoFocus);
     connect(m_up, &QToolButton::clicked, this, &UpDown::UpClick);
     connect(m_down, &QToolButton::clicked, this, &UpDown::DownClick);
